BuildTestTrackScene sets up the truck and trailer, the two player cameras, the track HUD and the minimap inline in one long function, while the ground, road, gate, cones and ring already have builders of their own. Its locals stay in scope down to the controller wiring, so it is hard to see which objects a part needs and which it hands on. Give those four parts the same separation, leaving the function to call builders and wire their results. The finished scene must not change: same objects, names, values, creation order and opening mode.

BuildTestTrackScene begins well. It calls Lighting, Ground, Road, Gate and Cones, one line each, and the reader knows what is being built. Then the style changes: the truck and trailer, the cameras, the track's own HUD and the minimap are all spelled out in the body, and the controller wiring comes after them.

The cost lies less in the length than in the scope. A local such as truckItem or trailerMarker is needed for only a few lines, but it stays visible to the end of the function. Others, such as modeLabel, hitchLabel, clockText, rccMap and navigation, are made early and used only when the controller is wired. Nothing in the code tells these two groups apart, so anyone who changes the HUD has to search the rest of the function to learn which pointers matter.

I give four parts their own builders in the anonymous namespace, next to the helpers they use. TruckAndTrailer makes the rig, PlayerCameras makes the chase and orbit cameras, TrackOverlay makes the track canvas with its buttons, clock and banner, and MapAndRoute makes the roads, the route, the minimap panel, the two map cameras and the navigation canvas. Each one takes as parameters what it depends on, so the dependencies can be read from the signature.

Each of these builders has several results, so each returns a small struct: TrackRig, TrackCameras, TrackHud and TrackMap. The file already has a precedent for this in MakeOnFootSoldier and MakeOnFootHud, whose OnFootSoldier and OnFootHud results are plain structs of pointers. The alternative is the pattern of TextButton, which returns the button and writes the label through an out parameter. That works for one extra result, but the track HUD has seven, and seven out parameters would be harder to read than the inline code.

I also consider a builder for the controller and decide against it. It would need the rig, the soldier, both player cameras, three HUDs, the map, the sky and the ring, so its parameter list would only repeat the locals of the caller. Wiring is the one job that really needs every result at once, so it stays in BuildTestTrackScene, where it now reads as controller->truck = rig.truck and controller->minimap = map.minimap. The soldier, flag and sky blocks stay inline as well, because they are short and leave at most one or two names behind for later lines.

The main risk is creation order. Scene keeps its root objects in creation order, and a canvas's children probably draw in sibling order, so a builder called at a different point could change the result without any compile error. I therefore call each builder where its block stands today. The rig comes before the soldier, the cameras come before the HUDs, the overlay comes after the on-foot HUD, and the map comes after the flag and before the sky.

The minimap needs the most care here, because its panel is a child of the track canvas while the rest of it is not. If TrackOverlay made the panel, the panel would exist before the ring and the flag, and the HUD builder would also need the roads and the route. Instead MapAndRoute receives the track canvas as a parameter and adds the panel to it. The canvas children remain ModeButton, HitchButton, Clock, RingReached and MiniMap, in that order.

The ring needs the banner, since Ring takes it as an argument. Today it receives banner->gameObject() from a local RectTransform. TrackOverlay stores that same GameObject in hud.banner before switching it off, so the ring is still handed an inactive banner, and the RectTransform no longer leaks into the caller.

One lookup moves. The controller wiring now calls trailerObject->GetComponent<Trailer>() at the very end, and the new code does it inside TruckAndTrailer once the minimap item and the marker are attached. GetComponent returns the first component of the requested type, and neither of those two components is requested as a Trailer, so the same pointer comes back. In exchange the trailer's GameObject need not leave the builder at all.

Take the track HUD as a concrete case. At present the mode button is placed at offset 20 with width 150, so it ends at 170, and the clock starts at 190, which leaves a gap of 20. TrackOverlay passes the same numbers to TextButton and HudLayout::Box, so the gap is still 20 and the clock still shows "09:00" as its first text. The canvas keeps its sorting order of 20.

The rig and the cameras work out the same way. The truck still gets maxEngineTorque 300 and topSpeed 70 after MakeTruck returns, so those values still replace the prefab's. The chase camera keeps distance 24, height 7 and pitch -3, and the map cameras keep their sizes of 75 for the truck and 35 for the soldier. The comments that explain these choices move with the lines they describe.

The orbit camera and the soldier's ThirdPersonController refer to each other, so the soldier must exist before PlayerCameras runs. Its signature makes that explicit by asking for the soldier, and it sets both links inside. The switch-off of the on-foot camera stays at the end of BuildTestTrackScene, now through cameras.tps, next to the lines that switch off the foot HUD and the soldier. The opening state is therefore still decided in one place.

Callers see no difference. Both overloads of BuildTestTrackScene keep their signatures, and the scene registry, the benchmark, the rewind track and the pad test call them exactly as before. The new structs and functions have internal linkage, so they add nothing to what other files can link against. The listeners still capture only a Ref to the controller, so they do not depend on the lifetime of the structs, which are locals of the function.

A test that pins this down should build the scene from a fixed level and compare the names of the root objects in order, then the children of TrackHud. It should also check that the controller's references are set, that RingReached, TpsCamera and the soldier are inactive, and that a click on ModeButton leads to on-foot mode. The wiring deserves the closest check, because swapping rccMapCamera with tpsMapCamera, or one label with the other, would still compile.

@@ -207,70 +207,24 @@
     }
 }
 
-GameObject* CameraObject(Scene& scene, const char* name) {
-    GameObject* go = scene.CreateGameObject(name);
-    go->SetTag("MainCamera");
-    auto* cam = go->AddComponent<Camera>();
-    cam->fieldOfView = 60.0f;
-    cam->farClipPlane = 600.0f;
-    // Both player cameras carry a listener and the same tag, so only one of them may be active at
-    // a time; the controller sees to that when the mode changes.
-    go->AddComponent<AudioListener>();
-    return go;
-}
-
-Camera* MapCamera(Scene& scene, const char* name, GameObject* follow, float size) {
-    // Parented to what it follows, so it needs no script: it hangs 80 m up, looks straight down
-    // and turns as its parent turns.
-    GameObject* go = scene.CreateGameObject(name, follow);
-    go->transform()->SetLocalPosition({0, 80, 0});
-    go->transform()->SetLocalEulerAngles({90, 0, 0});
-    auto* cam = go->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = size;
-    cam->SetEnabled(false);  // the minimap draws as UI from it
-    return cam;
-}
-
-Button* TextButton(Scene& scene, const char* name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size,
-                   const char* caption, Text** label = nullptr) {
-    RectTransform* box = HudLayout::Box(scene, name, parent, anchor, offset, size);
-    Image* image = HudLayout::Paint(box->gameObject(), plate);
-    auto* button = box->gameObject()->AddComponent<Button>();
-    button->SetTargetGraphic(image);
-    Text* text = HudLayout::Label(scene, "Label", box->gameObject(), caption, 22, ink);
-    if (label) *label = text;
-    return button;
-}
-
-}  // namespace
-
-void BuildTestTrackScene(Scene& scene) {
-    TestTrackLevel level;
-    std::string error;
-    // A refused file is logged and the build goes on, since Load leaves `level` as it was.
-    if (!TestTrackLevelFile::Load(TestTrackLevelFile::DefaultPath(), level, error)) {
-        Log::Error("TestTrack: level file refused, building from the defaults: " + error);
-    }
-    BuildTestTrackScene(scene, level);
-}
-
-void BuildTestTrackScene(Scene& scene, const TestTrackLevel& level) {
-    Lighting(scene);
-    Ground(scene, level);
-    Road(scene, level);
-    Gate(scene, level);
-    Cones(scene, level);
-
-    // The rig: the truck ahead of its parked trailer.
-    GameObject* truckObject = MakeTruck(scene);
-    truckObject->transform()->SetPositionAndRotation(level.truckStart.position,
-                                                     Quaternion::Euler(0, level.truckStart.yaw, 0));
-    auto* truck = truckObject->GetComponent<VehicleController>();
+// What the later parts and the controller need of the truck and its trailer.
+struct TrackRig {
+    GameObject* truckObject = nullptr;
+    VehicleController* truck = nullptr;
+    Trailer* trailer = nullptr;
+};
+
+// The rig: the truck ahead of its parked trailer.
+TrackRig TruckAndTrailer(Scene& scene, const TestTrackLevel& level) {
+    TrackRig rig;
+    rig.truckObject = MakeTruck(scene);
+    rig.truckObject->transform()->SetPositionAndRotation(level.truckStart.position,
+                                                         Quaternion::Euler(0, level.truckStart.yaw, 0));
+    rig.truck = rig.truckObject->GetComponent<VehicleController>();
     // Written after MakeTruck so that these values replace the prefab's own.
-    truck->maxEngineTorque = 300.0f;
-    truck->topSpeed = 70.0f;
-    auto* truckItem = truckObject->AddComponent<MiniMapItem>();
+    rig.truck->maxEngineTorque = 300.0f;
+    rig.truck->topSpeed = 70.0f;
+    auto* truckItem = rig.truckObject->AddComponent<MiniMapItem>();
     truckItem->arrow = true;
     truckItem->color = Color(0.4f, 0.7f, 1.0f);
     truckItem->size = 20;
@@ -283,6 +237,152 @@
     // hitched.
     auto* trailerMarker = trailerObject->AddComponent<HudNavigationElement>();
     trailerMarker->offset = Vector3(0, 3.5f, 0);
+    rig.trailer = trailerObject->GetComponent<Trailer>();
+    return rig;
+}
+
+GameObject* CameraObject(Scene& scene, const char* name) {
+    GameObject* go = scene.CreateGameObject(name);
+    go->SetTag("MainCamera");
+    auto* cam = go->AddComponent<Camera>();
+    cam->fieldOfView = 60.0f;
+    cam->farClipPlane = 600.0f;
+    // Both player cameras carry a listener and the same tag, so only one of them may be active at
+    // a time; the controller sees to that when the mode changes.
+    go->AddComponent<AudioListener>();
+    return go;
+}
+
+struct TrackCameras {
+    GameObject* rcc = nullptr;
+    GameObject* tps = nullptr;
+};
+
+// The chase camera for the truck, the orbit camera on foot. Both are left active here.
+TrackCameras PlayerCameras(Scene& scene, GameObject* truckObject, GameObject* soldier) {
+    TrackCameras cameras;
+    cameras.rcc = CameraObject(scene, "RccCamera");
+    auto* chase = cameras.rcc->AddComponent<ChaseCamera>();
+    // Far and high enough to see past a hitched trailer.
+    chase->distance = 24.0f;
+    chase->height = 7.0f;
+    chase->pitch = -3.0f;
+    chase->playerCar = truckObject->transform();
+    cameras.tps = CameraObject(scene, "TpsCamera");
+    auto* orbit = cameras.tps->AddComponent<ThirdPersonCamera>();
+    orbit->target = soldier->transform();
+    // The orbit camera and the soldier's controller refer to each other, so both objects are made
+    // before either link is set.
+    soldier->GetComponent<ThirdPersonController>()->cameraTransform = cameras.tps->transform();
+    return cameras;
+}
+
+Camera* MapCamera(Scene& scene, const char* name, GameObject* follow, float size) {
+    // Parented to what it follows, so it needs no script: it hangs 80 m up, looks straight down
+    // and turns as its parent turns.
+    GameObject* go = scene.CreateGameObject(name, follow);
+    go->transform()->SetLocalPosition({0, 80, 0});
+    go->transform()->SetLocalEulerAngles({90, 0, 0});
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    cam->SetEnabled(false);  // the minimap draws as UI from it
+    return cam;
+}
+
+struct TrackMap {
+    MiniMapRenderer* minimap = nullptr;
+    MiniMapRoute* route = nullptr;
+    Camera* rccMapCamera = nullptr;
+    Camera* tpsMapCamera = nullptr;
+    HudNavigationSystem* navigation = nullptr;
+};
+
+// Minimap: the roads baked once, the route, a map camera for each mode. The panel goes on the
+// track's own canvas, the navigation markers on one of their own.
+TrackMap MapAndRoute(Scene& scene, const TestTrackLevel& level, GameObject* trackHud, GameObject* truckObject,
+                     GameObject* soldier) {
+    TrackMap map;
+    GameObject* roadsObject = scene.CreateGameObject("Roads");
+    auto* roads = roadsObject->AddComponent<MiniMapRoads>();
+    roads->roads.push_back({level.roadPoints, true});
+    map.route = roadsObject->AddComponent<MiniMapRoute>();
+    // The route and the minimap share one road object, so guidance follows the same roads that the
+    // map is given.
+    map.route->roads = roads;
+    RectTransform* panel = HudLayout::Box(scene, "MiniMap", trackHud, {1, 1}, {-20, -20}, {230, 230});
+    map.minimap = panel->gameObject()->AddComponent<MiniMapRenderer>();
+    map.minimap->roads = roads;
+    map.minimap->route = map.route;
+    map.rccMapCamera = MapCamera(scene, "RccMapCamera", truckObject, 75.0f);
+    map.tpsMapCamera = MapCamera(scene, "TpsMapCamera", soldier, 35.0f);
+    GameObject* navCanvas = HudLayout::Canvas(scene, "HudNavigation", 5);
+    // Gets no player or camera here: the controller's Start hands both over through ChangePlayer.
+    map.navigation = navCanvas->AddComponent<HudNavigationSystem>();
+    return map;
+}
+
+Button* TextButton(Scene& scene, const char* name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size,
+                   const char* caption, Text** label = nullptr) {
+    RectTransform* box = HudLayout::Box(scene, name, parent, anchor, offset, size);
+    Image* image = HudLayout::Paint(box->gameObject(), plate);
+    auto* button = box->gameObject()->AddComponent<Button>();
+    button->SetTargetGraphic(image);
+    Text* text = HudLayout::Label(scene, "Label", box->gameObject(), caption, 22, ink);
+    if (label) *label = text;
+    return button;
+}
+
+struct TrackHud {
+    GameObject* canvas = nullptr;
+    Button* modeButton = nullptr;
+    Text* modeLabel = nullptr;
+    Button* hitchButton = nullptr;
+    Text* hitchLabel = nullptr;
+    Text* clockText = nullptr;
+    GameObject* banner = nullptr;  // inactive until the ring is reached
+};
+
+// The track's own HUD, shown in both modes. MapAndRoute adds the minimap's panel to its canvas.
+TrackHud TrackOverlay(Scene& scene) {
+    TrackHud hud;
+    hud.canvas = HudLayout::Canvas(scene, "TrackHud", 20);
+    hud.modeButton = TextButton(scene, "ModeButton", hud.canvas, {0, 1}, {20, -20}, {150, 60}, "ON FOOT", &hud.modeLabel);
+    hud.hitchButton = TextButton(scene, "HitchButton", hud.canvas, {0.5f, 0}, {0, 40}, {180, 70}, "HITCH", &hud.hitchLabel);
+    // The mode button spans 20 to 170 from the left edge, so 190 leaves a gap of 20.
+    RectTransform* clock = HudLayout::Box(scene, "Clock", hud.canvas, {0, 1}, {190, -20}, {110, 60});
+    HudLayout::Paint(clock->gameObject(), plate)->raycastTarget = false;
+    // A first text only: shownMinute starts at -1, so the controller's first update writes the
+    // real time.
+    hud.clockText = HudLayout::Label(scene, "Text", clock->gameObject(), "09:00", 26, ink);
+    hud.banner = HudLayout::Box(scene, "RingReached", hud.canvas, {0.5f, 0.5f}, {0, 120}, {360, 70})->gameObject();
+    HudLayout::Paint(hud.banner, Color(0.15f, 0.12f, 0.02f, 0.8f))->raycastTarget = false;
+    HudLayout::Label(scene, "Text", hud.banner, "RING REACHED", 32, ringGold);
+    hud.banner->SetActive(false);
+    return hud;
+}
+
+}  // namespace
+
+void BuildTestTrackScene(Scene& scene) {
+    TestTrackLevel level;
+    std::string error;
+    // A refused file is logged and the build goes on, since Load leaves `level` as it was.
+    if (!TestTrackLevelFile::Load(TestTrackLevelFile::DefaultPath(), level, error)) {
+        Log::Error("TestTrack: level file refused, building from the defaults: " + error);
+    }
+    BuildTestTrackScene(scene, level);
+}
+
+void BuildTestTrackScene(Scene& scene, const TestTrackLevel& level) {
+    Lighting(scene);
+    Ground(scene, level);
+    Road(scene, level);
+    Gate(scene, level);
+    Cones(scene, level);
+
+    // The calls below also fix the order of the scene's roots and of the track canvas's children.
+    const TrackRig rig = TruckAndTrailer(scene, level);
 
     OnFootSoldierDef soldierDef;
     // This place lasts only until the first switch to walking, when the controller moves the
@@ -292,42 +392,15 @@
     const OnFootSoldier onFoot = MakeOnFootSoldier(scene, soldierDef);
     GameObject* soldier = onFoot.root;
 
-    // Cameras: the chase camera in the truck, the orbit camera on foot.
-    GameObject* rcc = CameraObject(scene, "RccCamera");
-    auto* chase = rcc->AddComponent<ChaseCamera>();
-    // Far and high enough to see past a hitched trailer.
-    chase->distance = 24.0f;
-    chase->height = 7.0f;
-    chase->pitch = -3.0f;
-    chase->playerCar = truckObject->transform();
-    GameObject* tps = CameraObject(scene, "TpsCamera");
-    auto* orbit = tps->AddComponent<ThirdPersonCamera>();
-    orbit->target = soldier->transform();
-    // The orbit camera and the soldier's controller refer to each other, so both objects are made
-    // before either link is set.
-    soldier->GetComponent<ThirdPersonController>()->cameraTransform = tps->transform();
+    const TrackCameras cameras = PlayerCameras(scene, rig.truckObject, soldier);
 
     // HUDs: driving, on foot, and the track's own (mode, hitch, clock, minimap).
-    GameObject* drivingHud = MakeDrivingHud(scene, truck);
+    GameObject* drivingHud = MakeDrivingHud(scene, rig.truck);
     const OnFootHud foot = MakeOnFootHud(scene, OnFootHudDef{});
     BindOnFootHud(foot, onFoot);
     GameObject* footHud = foot.canvas;
-    GameObject* trackHud = HudLayout::Canvas(scene, "TrackHud", 20);
-    Text* modeLabel = nullptr;
-    Text* hitchLabel = nullptr;
-    Button* modeButton = TextButton(scene, "ModeButton", trackHud, {0, 1}, {20, -20}, {150, 60}, "ON FOOT", &modeLabel);
-    Button* hitchButton = TextButton(scene, "HitchButton", trackHud, {0.5f, 0}, {0, 40}, {180, 70}, "HITCH", &hitchLabel);
-    // The mode button spans 20 to 170 from the left edge, so 190 leaves a gap of 20.
-    RectTransform* clock = HudLayout::Box(scene, "Clock", trackHud, {0, 1}, {190, -20}, {110, 60});
-    HudLayout::Paint(clock->gameObject(), plate)->raycastTarget = false;
-    // A first text only: shownMinute starts at -1, so the controller's first update writes the
-    // real time.
-    Text* clockText = HudLayout::Label(scene, "Text", clock->gameObject(), "09:00", 26, ink);
-    RectTransform* banner = HudLayout::Box(scene, "RingReached", trackHud, {0.5f, 0.5f}, {0, 120}, {360, 70});
-    HudLayout::Paint(banner->gameObject(), Color(0.15f, 0.12f, 0.02f, 0.8f))->raycastTarget = false;
-    HudLayout::Label(scene, "Text", banner->gameObject(), "RING REACHED", 32, ringGold);
-    banner->gameObject()->SetActive(false);
-    GameObject* ring = Ring(scene, level, banner->gameObject());
+    const TrackHud hud = TrackOverlay(scene);
+    GameObject* ring = Ring(scene, level, hud.banner);
     // A flag beside the ring for the soldier to walk to.
     GameObject* flag = scene.CreateGameObject("Flag");
     // With a ring of radius 5 the flag stands 13 m to the side and 4 m back, outside the trigger.
@@ -335,23 +408,7 @@
     Solid(scene, "Pole", flag, PrimitiveType::Cylinder, {0, 1.5f, 0}, {}, {0.12f, 1.5f, 0.12f}, steel, false);
     Solid(scene, "Cloth", flag, PrimitiveType::Box, {0.5f, 2.6f, 0}, {}, {1.0f, 0.6f, 0.04f}, gateRed, false);
 
-    // Minimap: the roads baked once, the route, the chosen mode's map camera.
-    GameObject* roadsObject = scene.CreateGameObject("Roads");
-    auto* roads = roadsObject->AddComponent<MiniMapRoads>();
-    roads->roads.push_back({level.roadPoints, true});
-    auto* route = roadsObject->AddComponent<MiniMapRoute>();
-    // The route and the minimap share one road object, so guidance follows the same roads that the
-    // map is given.
-    route->roads = roads;
-    RectTransform* panel = HudLayout::Box(scene, "MiniMap", trackHud, {1, 1}, {-20, -20}, {230, 230});
-    auto* minimap = panel->gameObject()->AddComponent<MiniMapRenderer>();
-    minimap->roads = roads;
-    minimap->route = route;
-    Camera* rccMap = MapCamera(scene, "RccMapCamera", truckObject, 75.0f);
-    Camera* tpsMap = MapCamera(scene, "TpsMapCamera", soldier, 35.0f);
-    GameObject* navCanvas = HudLayout::Canvas(scene, "HudNavigation", 5);
-    // Gets no player or camera here: the controller's Start hands both over through ChangePlayer.
-    auto* navigation = navCanvas->AddComponent<HudNavigationSystem>();
+    const TrackMap map = MapAndRoute(scene, level, hud.canvas, rig.truckObject, soldier);
 
     GameObject* skyObject = scene.CreateGameObject("Sky");
     auto* sky = skyObject->AddComponent<SkyTimeController>();
@@ -366,38 +423,38 @@
     auto* hitch = root->AddComponent<TrailerHitch>();
     hitch->def = level.hitch;
     auto* controller = root->AddComponent<TestTrackController>();
-    controller->truck = truck;
-    controller->trailer = trailerObject->GetComponent<Trailer>();
+    controller->truck = rig.truck;
+    controller->trailer = rig.trailer;
     controller->soldier = soldier;
     controller->drivingHud = drivingHud;
     controller->footHud = footHud;
-    controller->rccCamera = rcc;
-    controller->tpsCamera = tps;
-    controller->rccMapCamera = rccMap;
-    controller->tpsMapCamera = tpsMap;
-    controller->minimap = minimap;
-    controller->route = route;
-    controller->navigation = navigation;
+    controller->rccCamera = cameras.rcc;
+    controller->tpsCamera = cameras.tps;
+    controller->rccMapCamera = map.rccMapCamera;
+    controller->tpsMapCamera = map.tpsMapCamera;
+    controller->minimap = map.minimap;
+    controller->route = map.route;
+    controller->navigation = map.navigation;
     controller->sky = sky;
     controller->ring = ring->transform();
-    controller->hitchButton = hitchButton->gameObject();
-    controller->hitchLabel = hitchLabel;
-    controller->modeLabel = modeLabel;
-    controller->clockText = clockText;
+    controller->hitchButton = hud.hitchButton->gameObject();
+    controller->hitchLabel = hud.hitchLabel;
+    controller->modeLabel = hud.modeLabel;
+    controller->clockText = hud.clockText;
     controller->hitchReach = level.hitchReach;
     // The listeners hold a Ref and test it, so a click after the controller is gone does nothing.
     Ref<TestTrackController> track = controller;
-    modeButton->onClick.AddListener([track] {
+    hud.modeButton->onClick.AddListener([track] {
         if (track) track->ToggleMode();
     });
-    hitchButton->onClick.AddListener([track] {
+    hud.hitchButton->onClick.AddListener([track] {
         if (track) track->HitchFn();
     });
     // The on-foot pieces wait for on-foot mode.
     footHud->SetActive(false);
     // Off before the first frame, so two listeners are not live together; the controller's Start
     // then sets driving mode in full.
-    tps->SetActive(false);
+    cameras.tps->SetActive(false);
     soldier->SetActive(false);
 }
 
